When the first frame left to render has a header that cannot be read, planning skips the checks meant for the whole clip and never works out how much memory a frame takes. One damaged file at the start therefore lets the job ignore the memory limit, and trouble that concerns the whole clip gets no single message up front. A damaged or unsupported first frame should not cost the others this protection: the checks, the linear-light note and the memory figures should come from the first remaining frame that is readable, and a refusal should name that frame.

`lookAtHeaders` exists so that what holds for a whole clip is said once, not once for each of a thousand frames. It lets one frame stand for the clip, and at present that is always `jobs.front()`. `headerOf` turns any `Image::ImageError` into a null pointer, and a null `first` skips `m_layout.check`, the objection from `m_source` and `tellDarkPictures` together.

The same null pointer goes on to `setMemory`. There the decoder, encoder and slot counts are set from the threads and the number of frames, and then `if (!first) return;` leaves before `m_layout.sizeOf` is asked for a size. Whatever limit the user gives for memory is probably applied after that point, because it needs the size of a frame. So the slot count stays at its thread-based value, however large the pictures are.

That is a poor result for a single truncated file. The other frames are perfectly readable, and any one of them could answer the questions about output format, colour space and size. A broken frame is its own trouble, to be told when its turn comes, as the comment on `headerOf` says. It should not decide how the rest of the clip is treated.

Take 8 threads and 100 remaining frames, where frame 1 is truncated and frames 2 to 100 are sound. Today `refuseUnsupportedPictures` catches the `ImageError` of frame 1 and returns, `headerOf` yields null, and the plan gets 4 decoders, 8 encoders and 12 slots without any size. With my version frame 1 is passed over and frame 2 supplies the header. The counts start from the same 12, but `setMemory` now goes on to `sizeOf` and can lower the slots to what the memory allows.

The second example is a clip whose first file is a deep picture and whose second is an ordinary one. Today `refuseUnsupportedPictures` remembers the text of the first file, reads the second header successfully and returns, throwing that header away. Then `headerOf(jobs.front())` asks for the deep picture again and gets null. The present code has a usable header in its hands and still runs without one, which shows that the two functions belong together.

So I fold both into `firstReadable`, which walks the remaining frames in order and returns the first one whose header opens. It also keeps the existing refusal: if each of the frames throws `UnsupportedImage`, the text of the first goes to `refuse`. One failure of another kind clears `areAllUnsupported`, and then the result is empty. That matches today's rule, where any other `ImageError` is enough to avoid the refusal.

The frame has to travel with its header. The refusal text is built as "Frame {} ({}): {}" from `jobs.front()`, and if I changed only the header, the message would blame the damaged first frame for what the picture of another frame says. `ReadableFrame` therefore holds a pointer to the job beside the shared header. The pointer refers into `jobs`, which outlives the call, so nothing needs copying.

I considered trying only the frames that `checkedFrames` returns, since those are the first, the middle and the last, and their headers are kept. That would bound the number of files opened. But three damaged files in those positions would bring the same fault back, and walking in order gives a simple rule: the first readable frame counts. The cost is that the chosen header may not be among the kept ones and is then probably opened once more later. One extra open is acceptable for a clip that is already damaged.

I also considered falling back to a cautious slot count, such as one, when the first header is unreadable. That would respect the memory limit but slow down a long job because of one bad file, and the format and colour checks would still be skipped. Using a real header solves all of it at once.

The walk can become long when a large part of the sequence is damaged, because it now continues past errors at which `refuseUnsupportedPictures` stops today. The survey remembers a header's error and answers with the same one afterwards, so the later survey of the frames should not have to open those files again. Still, the walk is serial, so I let it end when `Interruption::requested()` is true. I ask only after a header has failed, so a clip whose first header opens never reaches that question. An interrupted walk returns no frame, which also means that a clip of unsupported pictures is not refused in that moment; the job is about to stop anyway.

For a healthy clip nothing should differ. The first call to `header` succeeds, the sample is `jobs.front()` with its own header, and `checkClip` performs the same three steps in the same order with the same texts. I move those steps into a function of their own because they now need both the job and the header, and because `lookAtHeaders` then reads as choose, check, size. If no header at all can be read and the clip is not refused, `setMemory` is still called with null and the three counts are still set.

Callers will notice the difference only in clips whose first remaining frame cannot be read. `planRender` may now throw for the whole job where it formerly returned a plan, because the output format cannot hold the pictures or because there is an objection to them. The note about linear light can appear where it was silent, the text of the plan carries memory figures where it had none, and the JSON gives a number of bytes where it gave 0. All of this is what the same clip would give if its first file were missing from the job, so I see it as the intended behaviour arriving where it was lost.

The comments need care too. The head of the file says that the first remaining header is used, which would be false, so it has to speak of the first one that can be read. The comment in `text()` about the omitted memory line remains true, but it should now say when that happens, since a broken first frame is no longer a reason. In `setMemory` I explain the early return, because it now stands for a much rarer case.

A test should plan a sequence whose first file is truncated and whose others are sound, with a small memory limit, and expect `bytesPerSlot` to be non-zero and equal to that of the sound clip. A second should give such a clip an objection and check that the message names the second frame and its file. Two more should hold the old rules: only unsupported pictures are refused with the first one's text, and a mix of unsupported and damaged files without a readable one yields a plan with `bytesPerSlot` at 0.

@@ -3,9 +3,9 @@
  * Planner::plan runs the steps in a fixed order. It reports sequence gaps, and merges per-part
  * boxes over the whole clip when they are to be constant. It then builds the basis text that every
  * frame's key is made from. Next it sorts each frame into render, finished or missing. Last, it
- * uses the first remaining header to check the clip and to size the slots and memory. addWindows
- * then reads that plan's states and constant boxes to give each frame its data windows, or to
- * refuse it; surveyFrames reports the changes and strays the header survey finds.
+ * uses the first remaining header that can be read to check the clip and to size the slots and
+ * memory. addWindows then reads that plan's states and constant boxes to give each frame its data
+ * windows, or to refuse it; surveyFrames reports the changes and strays the header survey finds.
  */
 #include "Render/RenderPlan.h"
 
@@ -55,6 +55,12 @@
     // bytes give 16 GiB, of which 8 GiB is returned. This is the limit when --memory is 0.
     return static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGE_SIZE)) / 2;
 }
+
+/// A frame that stands for the whole clip, and its header; both are null where no header could be read.
+struct ReadableFrame {
+    const FrameJob* job = nullptr; ///< one of the list that was searched, which outlives this
+    std::shared_ptr<const Image::Frame> header;
+};
 
 // Holds the plan being built and a reference to the caller's note function, which must outlive it;
 // plan() moves the plan out, so it is called once per Planner.
@@ -196,47 +202,35 @@
     void lookAtHeaders(const std::vector<FrameJob>& jobs) {
         // Fewer than all if some are finished; which ones those are depends on the boxes.
         m_source.keepHeaders(checkedFrames(jobs));
-        refuseUnsupportedPictures(jobs);
-        // The first remaining frame stands for the whole clip; if its header cannot be read, the
-        // checks are skipped and setMemory falls back to thread counts.
-        const std::shared_ptr<const Image::Frame> first = headerOf(jobs.front());
-        if (first) {
-            m_layout.check(*first);
-            if (const std::string text = m_source.objection(*first); !text.empty())
-                refuse(fmt::format("Frame {} ({}): {}", jobs.front().frame, jobs.front().input, text));
-            tellDarkPictures(*first);
-        }
+        // The first remaining frame that can be read stands for the whole clip, so that a damaged
+        // file at its beginning does not switch off the checks and the memory limit.
+        const ReadableFrame sample = firstReadable(jobs);
+        if (sample.header) checkClip(*sample.job, *sample.header);
         // Called even without a header, so that the decoder, encoder and slot counts are always
         // set.
-        setMemory(first.get(), jobs.size());
-    }
-
-    /// A clip of nothing but pictures that are never read is input that is not usable, and no frame's own trouble.
-    void refuseUnsupportedPictures(const std::vector<FrameJob>& jobs) {
+        setMemory(sample.header.get(), jobs.size());
+    }
+
+    /// Passes over frames that cannot be read: that is told when their turn comes. But a clip of nothing but pictures
+    /// that are never read is input that is not usable, and no frame's own trouble: it is refused.
+    ReadableFrame firstReadable(const std::vector<FrameJob>& jobs) {
         std::string text;
+        bool areAllUnsupported = true;
         for (const FrameJob& job : jobs) {
             try {
-                // One readable header, or one that fails for another reason, is enough to go on.
-                m_source.survey().header(job.frame);
-                return;
+                return {&job, m_source.survey().header(job.frame)};
             } catch (const Image::UnsupportedImage& error) {
                 if (text.empty()) text = error.what();
             } catch (const Image::ImageError&) {
-                return;
+                // One that fails for another reason is enough not to refuse the clip.
+                areAllUnsupported = false;
             }
+            // Asked only after a failure: a long run of damaged files must not hold up the end.
+            if (Interruption::requested()) return {};
         }
-        // Reached only when every job's header is UnsupportedImage, and it carries the first such
-        // text; the caller passes a non-empty list.
-        refuse(text);
-    }
-
-    /// Nothing for a frame that cannot be read: that is told when its turn comes.
-    std::shared_ptr<const Image::Frame> headerOf(const FrameJob& job) {
-        try {
-            return m_source.survey().header(job.frame);
-        } catch (const Image::ImageError&) {
-            return nullptr;
-        }
+        // The text is that of the first unsupported picture; the caller passes a non-empty list.
+        if (areAllUnsupported) refuse(text);
+        return {};
     }
 
     void setMemory(const Image::Frame* first, std::size_t frames) {
@@ -245,6 +239,8 @@
         m_plan.decoders = std::min<std::size_t>(std::max(1u, m_plan.threads / 2), frames);
         m_plan.encoders = std::min<std::size_t>(m_plan.threads, frames);
         m_plan.slots = m_plan.decoders + m_plan.encoders;
+        // Only where no remaining frame has a readable header, or the search for one was
+        // interrupted: then nothing is known of the pictures' size.
         if (!first) return;
         const OutputLayout::FrameSize size = m_layout.sizeOf(*first);
         // The picture before and after, with room for growth and for the packed file; beside the slots one layer is
@@ -262,6 +258,15 @@
             static_cast<std::size_t>(std::clamp<std::uint64_t>(forSlots / m_plan.bytesPerSlot, 1, m_plan.slots));
     }
 
+    /// Refuses the clip for what its sample shows. The message names the sample's own frame and file, which need not be
+    /// the first of the job.
+    void checkClip(const FrameJob& job, const Image::Frame& header) const {
+        m_layout.check(header);
+        if (const std::string text = m_source.objection(header); !text.empty())
+            refuse(fmt::format("Frame {} ({}): {}", job.frame, job.input, text));
+        tellDarkPictures(header);
+    }
+
     void tellDarkPictures(const Image::Frame& first) const {
         // This applies only to still formats without a data window, not to maps, and only when the
         // input is linear light.
@@ -347,7 +352,8 @@
         "Output:           {}\n"
         "Frames:           {}\n",
         clip, correctionFile.empty() ? "none found; frames need records of their own" : correctionFile, output, counts);
-    // bytesPerSlot is set only when setMemory saw a header, so an unknown memory line is omitted.
+    // bytesPerSlot is set only when setMemory saw a header. The line is omitted when nothing is
+    // left to render or no remaining frame's header was read.
     if (bytesPerSlot != 0) // known
         text += fmt::format("Memory:           {}: {} at once, {} each; {} to render\n",
                             memorySizeText(slots * bytesPerSlot + bytesToRender), counted(slots, "frame"),
